Taking the census of a process with many threads and many known children costs more than it should. OtherChildren compares each listed pid with the whole of `known` and then with the children found so far, so the work grows with the square of the number of processes. For every thread it also builds a fresh path and a fresh text, and for every unknown child it reads the whole stat file to learn one letter. The census should stay cheap as the load grows. The pids returned, their order and the reaping of ended children must stay as they are.

OtherChildren walks the threads in /proc/self/task, reads the `children` file of each one and looks at each pid in it. A pid that is in `known`, or already in `children`, is skipped. For any other pid the function reads the state from /proc/PID/stat, reaps the child if the state is Z or X, and otherwise adds the pid to the result. The load driver calls this with the children it holds, so `known` probably grows with the load, and a census during a heavy run is exactly the case that should stay cheap.

The first cost is the membership test. It is a std::find over `known`, followed by a std::find over `children`, for every pid in every list. The usual pid is a known one, and it is found only after walking the part of `known` in front of it. With 1000 known children listed in the same order as in `known`, that makes 1 + 2 + ... + 1000 comparisons, which is 500500. An unknown pid is worse, because it walks all of `known` and then all of `children`.

I replace both searches with one sorted vector, `skip`, which starts as a copy of `known`. A std::lower_bound over 1000 entries needs at most 10 comparisons, plus one equality test, so the same 1000 pids need at most about 11000 comparisons, and the sort comes once in front of them. When a child goes into the result, its pid also goes into `skip` at the place that the search has already found. That keeps the vector sorted without a second search.

A hash set would do the same job, but it allocates a node for each pid, and the census has mostly known pids to load into it. A sorted vector of int needs one block for the copy and stays compact in memory. Inserting in the middle does move the elements behind that place, but this happens only for children outside `known`, and moving a run of ints is cheap. I build `skip` after the opendir check, so a call that returns early does not pay for the copy or the sort.

The order of the result must not change, so I sort only the copy and leave `children` to be filled in listing order. Take `known` as {300, 100} and a list of "100 200 300 400", with 200 and 400 alive. Today 100 and 300 are found by std::find, and the result is {200, 400}. With the new lines `skip` starts as {100, 300}, 200 is inserted between them, 300 is skipped, 400 goes to the end, and the result is again {200, 400}.

I add a pid to `skip` only when it enters the result, not as soon as it is seen. A child can appear under two threads if it moves to another thread during the walk, and the second appearance must still be dropped, as it is now. A pid whose stat file could not be read, or which was just reaped, is not remembered today either. Keeping that rule means that a later appearance of such a pid is examined again, just as in the present code.

The second cost is paid per thread, and most threads probably have no children. Even so, each one builds an absolute path such as /proc/self/task/1234/children in a new string, and the kernel resolves that path from the root. The directory is already open, so I open the file relative to it with openat and dirfd. The path and the text live in two strings declared outside the loop, which keep their storage from one thread to the next. ReadProcFile therefore has to clear its output before it tries to open the file. Otherwise a thread that ended in the meantime would appear to have the children of the thread before it.

The third cost is the stat file. ReadStat goes through ReadProcFile, which keeps reading until a read returns nothing, so it issues at least two reads and fills a heap string. It also parses the parent, which OtherChildren never uses. All that is needed is the letter after the process name, and it stands near the start of the file. One read into a 512-byte stack buffer covers the pid, the name and the state with plenty of room, so the new ReadState stops there and does not parse the parent.

The name still needs care, because it may contain spaces and parentheses. For a text that starts with "4242 (a) b) S 17", the last ')' is at index 10 and the state S is at index 12, both under the present rfind and under the backward scan. Cutting the text off at 512 bytes cannot mislead that scan, because the fields after the name are numbers apart from the state letter. The length check also stays the same: if the position of the ')' plus 4 reaches the end of the text, the read counts as failed. A failed read gives -1, the scan then ends below zero, and the function returns false. An interrupted read is still repeated.

I considered asking waitid about each pid instead of opening its stat file, since that would take a single system call. The two answers are not always the same, though. A process whose main thread has ended while other threads still run has state Z, but it cannot be reaped yet. The present code leaves it out of the result, while waitid would report it as still running. I want a cheaper census and not a different one, so the state letter remains the criterion, and the waitpid call for ended children stays untouched.

Tests should pin down the results, not the timing. The useful cases are an unsorted `known` with several live children outside it, where the result keeps the listing order and contains no known pid, and an ended child outside `known`, which must be absent from the result and reaped. A child whose name contains a ')' would guard the scan. A process with several threads, where only one of them has started children, would guard the reuse of the text between threads. The signature of OtherChildren does not change, so its callers need no adjustment.

@@ -9,37 +9,49 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace nwhost {
 namespace {
 
-// A small file of /proc read whole with plain reads (a stream would build
-// its buffer and locale for every one).
-std::string ReadProcFile(const std::string& path) {
-  std::string text;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return text;
+// A small file of /proc, named from the open directory `dir`, read whole
+// with plain reads (a stream would build its buffer and locale for every
+// one). `text` is emptied first, also when the file cannot be opened; its
+// storage serves the next file again.
+void ReadProcFile(int dir, const std::string& path, std::string* text) {
+  text->clear();
+  const int fd = ::openat(dir, path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
   char buffer[4096];
   for (;;) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
-    text.append(buffer, static_cast<std::size_t>(n));
+    text->append(buffer, static_cast<std::size_t>(n));
   }
   ::close(fd);
-  return text;
 }
 
-// The parent and state fields of /proc/PID/stat (the name may hold spaces
-// and parentheses, so fields are counted from its last ')').
-bool ReadStat(int pid, int* parent, char* state) {
-  const std::string text = ReadProcFile("/proc/" + std::to_string(pid) + "/stat");
-  const std::size_t close = text.rfind(')');
-  if (close == std::string::npos || close + 4 >= text.size()) return false;
+// The state field of /proc/PID/stat (the name may hold spaces and
+// parentheses, so the field is counted from its last ')'). It stands near
+// the start and only numbers follow it, so one short read is enough.
+bool ReadState(int pid, char* state) {
+  char path[32];
+  std::snprintf(path, sizeof path, "/proc/%d/stat", pid);
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char text[512];
+  ssize_t size = 0;
+  do {
+    size = ::read(fd, text, sizeof text);
+  } while (size < 0 && errno == EINTR);
+  ::close(fd);
+  ssize_t close = size - 1;
+  while (close >= 0 && text[close] != ')') --close;
+  if (close < 0 || close + 4 >= size) return false;
   *state = text[close + 2];
-  *parent = std::atoi(text.c_str() + close + 4);
   return true;
 }
 
@@ -63,27 +75,31 @@
   // the whole process table.
   DIR* tasks = ::opendir("/proc/self/task");
   if (tasks == nullptr) return children;
+  // The pids to pass over, sorted: the known ones and those already found.
+  std::vector<int> skip = known;
+  std::sort(skip.begin(), skip.end());
+  std::string path;
+  std::string list;
   while (const dirent* task = ::readdir(tasks)) {
     if (task->d_name[0] == '.') continue;
-    const std::string list = ReadProcFile(std::string("/proc/self/task/") + task->d_name + "/children");
+    path.assign(task->d_name).append("/children");
+    ReadProcFile(::dirfd(tasks), path, &list);
     const char* at = list.c_str();
     for (;;) {
       char* end = nullptr;
-      const long pid = std::strtol(at, &end, 10);
+      const int pid = static_cast<int>(std::strtol(at, &end, 10));
       if (end == at) break;
       at = end;
-      if (std::find(known.begin(), known.end(), pid) != known.end() ||
-          std::find(children.begin(), children.end(), pid) != children.end()) {
-        continue;
-      }
-      int parent = 0;
+      const auto place = std::lower_bound(skip.begin(), skip.end(), pid);
+      if (place != skip.end() && *place == pid) continue;
       char state = '?';
-      if (!ReadStat(static_cast<int>(pid), &parent, &state)) continue;
+      if (!ReadState(pid, &state)) continue;
       if (state == 'Z' || state == 'X') {
         ::waitpid(static_cast<pid_t>(pid), nullptr, WNOHANG);
         continue;
       }
-      children.push_back(static_cast<int>(pid));
+      children.push_back(pid);
+      skip.insert(place, pid);
     }
   }
   ::closedir(tasks);
